In the Compressed24 coding, decode() accepts samples that block() can never write. A value padded with more bytes than it needs is read as if it were normal, and a four-byte sample with bits set above the 24-bit range yields a value outside that range. Since the tests rely on decode() to judge the simulator's blocks, an encoder fault of either sort would go unnoticed.

decode() should return false for a Compressed24 block that contains such a sample. Blocks written by block() must still decode to the same values, and the bytes written must not change.

The Compressed24 encoder has one spelling for each value. appendCompressed starts from four groups and drops to one, two or three when the value fits -64..63, -8192..8191 or -1048576..1048575. It then masks the value to the bits that those groups carry, which is 24 bits for four groups. The reading side does not hold a sample to either rule. It applies the sign according to groupLength and pushes the result, whatever the length was and whatever the leading group contained.

The tests are what use decode, and its contract is to return false when a block is malformed. A reader more lenient than the writer is a poor judge in that role. If the range comparisons in appendCompressed slipped and small values went out in too many groups, a round trip would still return the right numbers. Only a test that compares exact bytes would notice, and such tests cover chosen values rather than a whole generated signal.

Padding is the first case. The value 1 fits one group and is written as 0x81. The bytes 0x00 0x81 carry the same number in two groups. Today the leading group 0x00 has no sign bit, so v stays 1 and is pushed. With the new check, the shortest length for 1 is one group while groupLength is 2, so decode returns false. The negative side behaves the same way: 0x07 0x7F 0x7F 0xFF currently reads as 16777215 - 16777216 = -1, and it is to be refused because -1 needs one group.

The second case is specific to four groups. Four times 7 bits is 28 bits, but the coding uses 24, so a leading group from the encoder is at most 0x07. The present branch tests only first & 0x04 and ignores the four bits above. The bytes 0x08 0x00 0x00 0x80 therefore give 16777216, well past the 8388607 limit of the coding. The length check cannot catch this, because a value that large also falls through to four groups. It needs its own test, so I refuse a leading group above 0x07 before applying the sign.

For the length rule I want the reader and the writer to share one definition. The range comparisons move out of appendCompressed into a small static function, compressedGroups, which returns the number of groups for a value. appendCompressed calls it to choose the length, and decode calls it on the finished value and compares the answer with groupLength. The comparisons themselves stay as they are, so the encoder's output is the same. Because the function is static, the header does not need to change.

I considered two other ways. Re-encoding each sample with appendCompressed and comparing bytes would cover both cases, but it builds a QByteArray for every sample and needs the start position of each one. Inspecting the leading groups for redundant sign bits would also work, but it states the length rule a second time in a less obvious form, and the two could drift apart. Asking for the shortest length of the decoded value is the simplest to read.

A leading 0x00 is not wrong in itself, so I must not reject on that byte alone. The value 100 lies outside -64..63 and is properly written as 0x00 0xE4. It decodes to 100 with groupLength 2, compressedGroups(100) is also 2, and the sample is kept. Samples read before a refused one stay in the output vector, so the return value is what a caller has to check. The description at the top of the file speaks only of sizes and counts, so it needs to mention the new rejection too.

Tests should pin down the three byte sequences above as refused, each behind a header with a count of 1, so that the count cannot be the reason for the failure. They should also round-trip the values on both sides of each length boundary, such as 63 and 64, -64 and -65, or 1048575 and 1048576, together with the extremes 8388607 and -8388608. Those last two have leading groups 0x03 and 0x04, so they confirm that the limit of 0x07 leaves the full 24-bit range readable.

@@ -3,6 +3,8 @@
  * firmware version value picks one of three codings. header() writes the 4-byte rate and count,
  * appendSample() clips each value to the coding's range and appends it, and block() chains the
  * two. decode() reverses block() for a given coding and rejects sizes or counts that do not match.
+ * For Compressed24 it also rejects samples in a form that appendSample() never writes: more bytes
+ * than the value needs, or bits beyond the 24-bit range.
  */
 #include "SampleCoding.h"
 
@@ -39,18 +41,23 @@
     return out;
 }
 
+// Length of a Compressed24 sample in bytes; the encoder writes it and decode() insists on it.
+static int compressedGroups(int32_t value) {
+    // Picks the fewest 7-bit groups whose two's complement range holds the value; e.g. 100 lies
+    // outside -64..63 but inside the 14-bit range, so it takes two groups.
+    if (value >= -64 && value <= 63)
+        return 1;
+    if (value >= -8192 && value <= 8191)
+        return 2;
+    if (value >= -1048576 && value <= 1048575)
+        return 3;
+    return 4;
+}
+
 static void appendCompressed(QByteArray &out, int32_t value) {
     // Each byte carries 7 bits, most significant group first; bit 7 marks the last byte.
     // One to three bytes hold 7-, 14- and 21-bit two's complement numbers; four bytes hold 24 bits.
-    int groups = 4;
-    // Picks the fewest 7-bit groups whose two's complement range holds the value; e.g. 100 lies
-    // outside -64..63 but inside the 14-bit range, so it takes two groups.
-    if (value >= -64 && value <= 63)
-        groups = 1;
-    else if (value >= -8192 && value <= 8191)
-        groups = 2;
-    else if (value >= -1048576 && value <= 1048575)
-        groups = 3;
+    const int groups = compressedGroups(value);
     // Keeps the low 7*groups bits of the two's complement form, or 24 bits for four groups. For
     // example, 100 in two groups gives 0x00 then 0x64|0x80 = 0xE4, and -1 in one group gives 0xFF.
     const uint32_t bits = uint32_t(value) & ((groups == 4) ? 0xFFFFFFu : ((1u << (7 * groups)) - 1));
@@ -138,9 +145,18 @@
                 // leading group.
                 if (first & 0x40)
                     v -= int32_t(1u << (7 * groupLength));
-            } else if (first & 0x04) {
-                v -= 16777216;
+            } else {
+                // Four groups have room for 28 bits but the coding uses 24, so the leading group
+                // never exceeds 0x07.
+                if (first > 0x07)
+                    return false;
+                if (first & 0x04)
+                    v -= 16777216;
             }
+            // Each value has one valid length; e.g. 0x00 0x81 spells 1 in two groups where 0x81
+            // is enough, so it is malformed.
+            if (compressedGroups(v) != groupLength)
+                return false;
             samples.push_back(v);
             groupLength = 0;
             acc = 0;
